The randomised interpreter test promises that clicks and ticks never read a closed scenario file, but after the end it only checks that the file is closed. A step that went on reading would leave the file closed and could still pass. The test's comment also says the labels are then hidden or under the title, which is not checked, and a scenario that is over as soon as it starts is first examined after an input. Make the test verify what it promises. Also check the closed file after the ">end" case and after the empty scenario file.

The random test builds a scenario from a pool of lines, starts it and applies sixty clicks or ticks. After each input, if the last trace entry is "wish" or "title", it asserts that `platform::IsOpen(fom().ScriptFileNo)` is false, and in every case that `LineCount` is at most 15. The test's name says that a closed file is never read. A closed file is only the precondition for that fault, though, not evidence that the fault is absent.

The reading functions make this gap a real one. `Eof` is true for a file number that is not open, and `LineInput` on such a number yields an empty line without throwing. An interpreter that took one more step after the end would therefore raise no error, and the file would still be closed. What such a step does change is `CurrentLine`, the line read ahead, which becomes "tugi" once the reader believes that the file is at its end. The fixed test for content after the end already relies on `CurrentLine` staying put, so it is the natural thing to observe here too.

Take a round whose lines are "tugi" and "text". The scenario hands over inside `StartScenario`, with "text" as the line read ahead. If a later click wrongly read on, `CurrentLine` would turn into "tugi". Under the present checks the last entry is still "wish", `IsOpen` is false and `LineCount` is within bounds, so the round passes. With the new checks, the look taken right after the start remembers "text", the look after the click finds "tugi" with an unchanged log, and the comparison fails.

That example also shows why the first look has to come before any input. At present the loop acts first and checks afterwards, so a scenario that ends at once would have its reference line recorded only after the first click or tick, when the damage may already be done. I put the checks in a local lambda, `look`, and call it once after the start and then after every input. The number of random draws stays the same, so a given seed still produces the same scenarios and inputs.

The remembered line cannot be held fixed for the whole round. After a hand-over to the wish mode the day clock runs, and it may start another scenario during the remaining ticks, which legitimately replaces `CurrentLine`. I therefore compare only while the size of the trace log is the same as at the previous look that found the scenario ended. Any new scenario that plays to its end adds at least its own "wish" or "title" entry, and the line it leaves behind becomes the new reference. Counting started scenarios would be an alternative, but the log size needs no assumption about how a missing file is traced.

The existing comment states two more facts that nothing in the loop asserts: the labels are hidden after "wish", and they lie under the title after "title". I turn them into a fixture helper, `expectAtRest`, which checks the closed file and then either `textShown()` or `picStt.Visible()`. Requiring hidden labels in both cases would be wrong, because the ">end" case deliberately expects its last page to remain in the caption while the title is up.

The same helper fits two fixed cases. After ">end", the test checks the unread line "more" and the page, but not that the file is closed or that the title is visible. The empty file "e" is a file that really opens and then ends during the start, yet only the "wish" entry is checked. Both gain the full set of conditions, and their present expectations stay.

One detail is failure handling. The present `ASSERT_` macros leave the test at once, but inside a lambda they would leave only the lambda. I use `EXPECT_` there and return from the test when `HasFailure()` is true, so a broken round does not flood the output with repeats. The `LineCount` bound is kept and now also applies right after the start.

@@ -140,6 +140,20 @@
   Fom& fom() { return game_->fom(); }
   std::string page() { return game_->page(); }
   void tick(int n = 1) { game_->advance(kTickMs * n); }
+  // The last thing that happened is a scenario's end: the hand-over to the wish mode or to the title.
+  bool ended() const {
+    const std::string& last = game_->traceLog().back();
+    return last == "wish" || last == "title";
+  }
+  // What holds once ended: the file is closed, and the labels are hidden (wish) or under the title.
+  void expectAtRest() {
+    EXPECT_FALSE(platform::IsOpen(fom().ScriptFileNo));
+    if (game_->traceLog().back() == "wish") {
+      EXPECT_FALSE(game_->textShown());
+    } else {
+      EXPECT_TRUE(fom().picStt.Visible());
+    }
+  }
 
   TestContent content_;
   std::unique_ptr<HeadlessGame> game_;
@@ -317,6 +331,7 @@
   tick(3);
   game_->clickText();
   EXPECT_EQ(fom().CurrentLine, "more");
+  expectAtRest();
   EXPECT_EQ(page(), "\nlast" + kMark);
 }
 
@@ -344,6 +359,7 @@
   content_.rawScenario("e", "");
   fom().StartScenario("e");
   EXPECT_EQ(game_->traceLog().back(), "wish");
+  expectAtRest();
   // A folder where the file should be is no file either.
   std::filesystem::create_directories(content_.root() / "txt" / "d.dat");
   ::testing::internal::CaptureStderr();
@@ -438,18 +454,30 @@
       lines.push_back(pool[rng() % pool.size()]);
     content_.scenario("r", lines);
     fom().StartScenario("r");
+    // A closed file reads as one at its end, without an error: only the line read ahead would tell. It must
+    // stay as the end left it until the log tells of something new (the day clock may start a scenario).
+    std::string lineAtEnd;
+    size_t logAtEnd = 0;
+    const auto look = [&] {
+      EXPECT_LE(fom().LineCount, 15);
+      if (!ended()) return;
+      expectAtRest();
+      const size_t logged = game_->traceLog().size();
+      if (logged == logAtEnd) {
+        EXPECT_EQ(fom().CurrentLine, lineAtEnd) << "a line was read after the end";
+      }
+      lineAtEnd = fom().CurrentLine;
+      logAtEnd = logged;
+    };
+    look();  // before any input: a scenario may be over as soon as it starts
     for (int i = 0; i < 60; ++i) {
       if (rng() % 3 == 0) {
         game_->clickText();
       } else {
         tick();
       }
-      const auto& log = game_->traceLog();
-      // Once ended, the file is closed, and the scenario's labels are hidden (wish) or under the title.
-      if (log.back() == "wish" || log.back() == "title") {
-        ASSERT_FALSE(platform::IsOpen(fom().ScriptFileNo));
-      }
-      ASSERT_LE(fom().LineCount, 15);
+      look();
+      if (HasFailure()) return;  // the first broken step says enough
     }
   }
 }
